The chip set-up tests never exercise two parts of the monitoring interface: applying the set-up again during a run with `apply_monitoring_setup`, and the status line from `monitor_setup_text`. A regression in either would go unnoticed, although the first puts a run's measurements back after a configuration overwrote them and the second explains why windows do not come. Cover applying the set-up again after such an overwrite: its frames, its pause, and a working monitor afterwards. Also cover a chip that refuses a register at that point, and the text before and after the registers change.

The tests here pin down how the chip is prepared when a run starts, but the program has a second way into the same set-up. `apply_monitoring_setup` sends the writes that follow the backup, and it exists to bring a run's measurement configuration back after a configuration written during the run overwrote it. `monitor_setup_text` reports the monitor's registers as the chip holds them. Neither is called in these tests today.

Applying the set-up again differs from a start in what it must leave out. The backup has to stay the one from before the run, so a second backup read at that point would at best be wasted, and at worst would lead someone to store the overwritten registers as the state to restore. The GPIO frame is not needed again either. The strongest check is therefore on the complete list of frames, because an extra read shows up there as clearly as a missing write.

I don't want to copy the long literal list of frames into a second test. Instead, the test takes the frames of its own start, drops the first three (the GPIO frame and the two backup reads), and expects the second application to send exactly the rest. A start with these source settings sends 18 frames, so 15 remain. I assert the 18 first, so that an additional backup read cannot shift the slice without a clear failure.

For the comparison to be fair, the chip has to be in a comparable state. The start has already moved source 1 from 116 ms to 233 ms, which turns its second register from 0x02 into 0x0A. Applying the set-up right after that would find nothing to rewrite and would send one frame fewer. The test therefore writes the sources back to 0x07, 0x02, 0x04, 0x06 before it applies the set-up, which is also what a configuration written during the run could plausibly do.

The same overwrite sets APM and IRQEN1 to 0x00 and loads them through CTRL. After 1000 ms the interrupt line must be low, and I make that an assertion, since otherwise the final check could pass on a monitor that was never disturbed. After the second application, two window lengths of 233 ms go by and the line must be high. Two lengths rather than one keep this test independent of the exact moment the window starts, which is not its subject.

The timing matters too. In the sliced list, frame 9 rewrites source 1 and frame 10 writes IRQEN0, so the difference between their times must again be 100 ms. That needs `frames` and `times` to start from empty together. At present `set_sources` empties both, but only as a side effect of writing the sources, and here more writes follow it. I move the two `clear` calls into a small `clear_log` member that `set_sources` calls, so the behaviour of `set_sources` stays the same and the new tests can empty the log at the point they need.

The second case is a chip that stops taking a register in the middle of a run. The kit's faults can be switched while it runs, so the test starts normally, writes 0x00 to APM, and only then makes register 0x13 stuck. The order is essential: if the register were stuck before the write, it would keep 0x1F and the set-up would pass. With the order I use, the set-up has to end in a `ChipStateError` saying that APM (0x13) reads 0x00, not 0x1F, and CTRL must not be written.

The existing stuck-register loop makes the same check on CTRL with a local `ctrl_load` frame. Two tests now need that frame, so I lift it to a `CTRL_LOAD` constant beside `APMDONE`, and the loop uses the constant in an otherwise unchanged expectation. I considered folding the new case into the loop's table, but its faults are set before the kit is built, whereas this one needs a successful start first. A flag in the table would make both cases harder to read.

For the text, one expectation is not enough, because a function that returned the usual line regardless of the chip would satisfy it. After a start the text must be "APM 0x1F, APMACC 0x00, IRQEN0 0x00, IRQEN1 0x40, CTRL 0x01". After APM and IRQEN1 are set to 0x00 it must show 0x00 for those two, with the other three values as before. CTRL keeps reading 0x01 there, since nothing writes it in between.

Only the tests change; the program's behaviour stays as it is. The opening comment of the file should also mention that the set-up is applied again during a run, since it tells a reader which situations are covered. I leave noisy reads out of the new cases, because their subject is the sequence and the result of a second application, and a corrupted byte would only blur which of the two failed.

@@ -4,7 +4,8 @@
  * then compare the log, the returned backup and the chip's own registers. The order matters: the
  * backup is read before any register is written, and the set-up is read back before CTRL loads it.
  * Stuck registers and corrupted reads show where the set-up stops, what it leaves unwritten and
- * what a restore reports.
+ * what a restore reports. The set-up is also applied again in the middle of a run, after a
+ * configuration written meanwhile has overwritten it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 const vyri2c::VYR58641B& chip() { return vyri2c::VYR58641B::get(); }
 // IRQFLG1's end-of-window flag.
 constexpr int APMDONE = 0x40;
+// The write of 1 to CTRL, with which the chip loads its registers.
+const Bytes CTRL_LOAD{0x53, 0xA2, 0x02, 23, 0x01, 0x50};
 
 // The kit's bridge sees each frame whole; its time on the kit's clock tells where pauses fall.
 struct ObservedKit : SimBench {
@@ -35,6 +38,11 @@
     // test sees just the frames that follow.
     void set_sources(int src1_regu0, int src1_regu1, int src2_regu0, int src2_regu1) {
         bridge.write_n_registers(addr("SRC1REGU0"), {src1_regu0, src1_regu1, src2_regu0, src2_regu1});
+        clear_log();
+    }
+
+    // Empties both logs together, so that frames[i] and times[i] still belong to each other.
+    void clear_log() {
         frames.clear();
         times.clear();
     }
@@ -218,13 +226,70 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(backup.size(), 49u) << "the backup stays for the restore";
-        const Bytes ctrl_load{0x53, 0xA2, 0x02, 23, 0x01, 0x50};
-        EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), ctrl_load), 0) << "CTRL never written";
+        EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), CTRL_LOAD), 0) << "CTRL never written";
         const Bytes re_read{0x53, 0xA2, 0x01, static_cast<std::uint8_t>(c.stuck), 0x53, 0xA3, 0x01, 0x50};
         // A register that differs is read again on its own before the set-up gives up, so one
         // corrupted read is not taken for a refused write.
         EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), re_read), 3) << "read again three times";
     }
+}
+
+// The set-up goes out again without the GPIO frame and without a backup read: the run's backup has
+// to stay the one from before the run.
+TEST(ChipSetup, AppliedAgainDuringARunTheSetUpSendsItsFramesAfterTheBackup) {
+    ObservedKit sim;
+    sim.set_sources(0x07, 0x02, 0x04, 0x06);
+    sim.start();
+    ASSERT_EQ(sim.frames.size(), 18u);
+    // The first three frames of a start are the GPIO frame and the two backup reads.
+    const std::vector<Bytes> setup(sim.frames.begin() + 3, sim.frames.end());
+
+    // A configuration written during the run: source 1 back at 116 ms, the monitor off.
+    sim.set_sources(0x07, 0x02, 0x04, 0x06);
+    sim.write("APM", 0x00);
+    sim.write("IRQEN1", 0x00);
+    sim.write("CTRL", 0x01);
+    sim.advance_ms(1000);
+    ASSERT_FALSE(interrupt_ready(sim.bridge)) << "the configuration silenced the monitor";
+
+    sim.clear_log();
+    apply_monitoring_setup(sim.bridge, chip(), *sim.clock);
+    ASSERT_EQ(sim.frames, setup);
+    // Frame 9 rewrites source 1 and frame 10 writes IRQEN0.
+    EXPECT_EQ(sim.times[10] - sim.times[9], vyri2c::Nanos(100ms)) << "the pause before the interrupt enables";
+    EXPECT_EQ(sim.kit->chip().peek(2), 0x0A) << "source 1 at 233 ms again";
+    sim.advance_ms(2 * 233);
+    EXPECT_TRUE(interrupt_ready(sim.bridge)) << "the windows end again";
+}
+
+TEST(ChipSetup, AppliedAgainTheSetUpStopsBeforeTheLoadWhenARegisterIgnoresIt) {
+    ObservedKit sim;
+    sim.start();
+    // Stuck only after the write, so that the register holds 0x00 and not the set-up's value.
+    sim.write("APM", 0x00);
+    auto faults = sim.kit->faults();
+    faults.stuck_register = 0x13;
+    sim.kit->set_faults(faults);
+    sim.clear_log();
+    try {
+        apply_monitoring_setup(sim.bridge, chip(), *sim.clock);
+        ADD_FAILURE() << "the set-up passed";
+    } catch (const vyri2c::ChipStateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The chip did not take the monitoring set-up: APM (0x13) reads 0x00, not 0x1F.");
+    }
+    EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), CTRL_LOAD), 0) << "CTRL never written";
+}
+
+TEST(ChipSetup, TheSetUpTextShowsTheRegistersAsTheChipHoldsThemNow) {
+    ObservedKit sim;
+    sim.start();
+    EXPECT_EQ(monitor_setup_text(sim.bridge, chip()),
+              "APM 0x1F, APMACC 0x00, IRQEN0 0x00, IRQEN1 0x40, CTRL 0x01");
+    sim.write("APM", 0x00);
+    sim.write("IRQEN1", 0x00);
+    EXPECT_EQ(monitor_setup_text(sim.bridge, chip()),
+              "APM 0x00, APMACC 0x00, IRQEN0 0x00, IRQEN1 0x00, CTRL 0x01");
 }
 
 // With half the bytes at risk, no two of the six 49-byte reads agree. The set-up then gives up
